The Java fault tests show that a throwing bridge method gives its default once, but say little about the calls that follow. The call without a fault checks only that no exception is logged, and its answer is thrown away. A bridge that stopped calling Java after its first exception would therefore still pass. The tests should show that every method in the table reaches Java again after a throw and copes with several throws in a row. They should also show that device and analytics queries answer as they did before, and that text getters deliver fresh Java text.

The present loop in EveryMethodThatThrowsGivesItsDefaultAndLeavesNothingPending handles each row in two steps. It first arms a fault with failNextMethod and checks the default, the cleared exception, the single recorded call and the log line. Then it clears the log, calls the row again and checks that the log holds no "Java exception" line. The first step is thorough, but the second step proves very little.

The weakness is that the missing log line has two possible causes. Either Java was called and did not throw, or Java was not called at all. Suppose a bridge dropped its Java object, or refused further calls, after the first exception. The second m.call() would then give the default silently, nothing containing "Java exception" would be logged, and the row would pass. That is exactly the kind of damage a fault test ought to notice, because in a running game one exception would switch off a whole service.

The isMultipleTouchEnabled row makes this concrete. With a fault armed it gives "false", which matches its fallback, and one call is recorded. If the bridge were dead afterwards, the second call would also give "false", the log would stay clean, and the present lines would accept it. Under the new lines the records are cleared before the second call, so callsOf("XNSystemFunction.isMultipleTouchEnabled") comes back empty and the row fails with its name in the trace.

The second call therefore needs the same kind of evidence as the first, namely the record kept by the Java part. I reset the calls before it and require that the method appears among them. I ask for a non-empty list and not for exactly one entry. The existing check of one entry applies to a call that is cut short by the exception, while a call that runs to its end could in principle record more. What matters here is that Java was reached, so that is all I demand.

Several tests now need the same two steps, so I move them into the JavaFaults fixture. expectDefaultWhenJavaThrows holds the armed call with its four checks, in their present order and with their present expectations. answerWithoutFault holds the clean call, checks the log and the record, and returns the answer. The order in the first helper matters: ExceptionCheck has to come before callsOf, because callsOf calls into Java itself.

The obvious alternative is to turn the table into a parameterised suite with one test per row. That would give nicer names, but the table would then be built while the tests are being registered, and each row would go through the fixture's set-up separately. SCOPED_TRACE(m.recorded) already names the failing row, so a plain loop over the table is enough, and the new cases can share it.

The first new case throws three times in a row for each row and then makes one clean call. A single throw cannot reveal a bridge that copes once and then gives up, or one that leaves something behind that only the next throw runs into. The helper clears the log and the records in each round, so every round has to produce its own log line and its own recorded call. The round number goes into the trace as well, because otherwise all three rounds would fail at the same lines.

The second new case looks at the answer itself. The present comment says that the answer is ignored because it is whatever the Java part holds. That is a good reason not to write down a fixed value, but it does not stop us from comparing the answer with an earlier one. So I ask once before the fault, let the next call throw, and then ask again. The two clean answers must be equal, whatever they are.

Such a comparison is only fair for queries whose answer does not move by itself. The struct therefore gets a steady member that is false by default, and the rows that qualify end with kSteady. These are getSdCardPath, checkNetworkAvailable, isTabletAvailable, densityScale, listAssetFiles, isMultipleTouchEnabled, getAppVersionString and getDebugMode. Because the new member comes last and has a default, the other rows stay valid as they are written. I leave the ads and more-games queries out, since what they report may probably change in the background between two calls. They still get the check that Java is reached.

Two of the steady rows have "false" as their fallback, so a bridge that remembered the default could go unnoticed if Java also happened to hold false. Before the loop I therefore set multiple touch and the analytics debug mode to true. If Java keeps the value, the sequence for isMultipleTouchEnabled is "true", then "false" from the throw, then "true" again. I do not assert "true" outright, because these tests do not otherwise establish what the Java part does with the setting. The equality holds in either case.

The third new case covers the two text getters, where the default "" could hide a problem most easily. After the throw has given "", I use setMethodAnswer to have Java answer "after the fault" and expect exactly that text. For getAppVersionString the present lines discard the second answer, so a stale "" would pass. Under the new lines it would be compared with "after the fault" and fail. I set the answer after the throw, so the case does not depend on how a scripted answer and an armed fault combine.

The facade XNSystemFunction is documented as stateless and made for each use, which supports expecting Java to be reached on every call. For the other bridges this probably holds too, since the first step already finds one recorded call per row. If one of them did skip Java after a successful call, the new checks would point it out, and that would be worth knowing.

A few comments have to follow the code. The fixture no longer adds nothing to JvmTest, and its comment should say what the helpers are for. The remark that the lambdas run in the test's loop becomes plural, because more than one test now walks the table. The note above the first test should also mention that the clean call has to reach Java.

The cost is modest. Each row is now called more often, and callsOf reads the whole record through several Java calls, but the record is cleared before each step and so stays short. No existing expectation is relaxed: the default, the cleared exception, the single recorded call and the log line are still checked for every row, and now also on repeated throws.

@@ -27,13 +27,19 @@
     // Rows for calls that return nothing leave this out. The default is not false for every bool:
     // checkNetworkAvailable and isTabletAvailable fall back to "true".
     std::string fallback = "";         // what the call gives when Java throws
+    // Whether calls without a fault keep giving one answer as long as nothing is set in between.
+    bool steady = false;
 };
 
 std::string text(bool b) {
     return b ? "true" : "false";
 }
 
-// Builds the table without calling the tested methods; the lambdas run later, in the test's loop.
+// Ends the rows of plain queries about the device and the analytics. The ads and more-games rows
+// leave it out, since what they report may change in the background between two calls.
+constexpr bool kSteady = true;
+
+// Builds the table without calling the tested methods; the lambdas run later, in the tests' loops.
 // They capture by copy, so the pointers and the sys helper stay usable after this function
 // returns. A new bridge method needs a row here to be covered.
 std::vector<JavaMethod> javaMethods() {
@@ -89,13 +95,14 @@
              sys().sendEmailAndFilePic("a", "b", "c");
              return std::string();
          }},
-        {"XNSystemFunction.getSdCardPath", "getSdCardPath", [=] { return sys().getSDCardPath(); }, ""},
+        {"XNSystemFunction.getSdCardPath", "getSdCardPath", [=] { return sys().getSDCardPath(); }, "",
+         kSteady},
         {"XNSystemFunction.checkNetworkAvailable", "checkNetworkAvailable",
-         [=] { return text(sys().checkNetworkAvailable()); }, "true"},
+         [=] { return text(sys().checkNetworkAvailable()); }, "true", kSteady},
         {"XNSystemFunction.isTabletAvailable", "isTabletAvailable", [=] { return text(sys().isTablet()); },
-         "true"},
+         "true", kSteady},
         {"XNSystemFunction.densityScale", "densityScale",
-         [=] { return std::to_string(sys().densityScale()); }, "0.000000"},
+         [=] { return std::to_string(sys().densityScale()); }, "0.000000", kSteady},
         {"XNSystemFunction.newsBlast", "newsBlast",
          [=] {
              sys().showNewsBlast(kNewsBlastModeDefault);
@@ -107,7 +114,7 @@
              return std::string();
          }},
         {"XNSystemFunction.listAssetFiles", "listAssetFiles",
-         [=] { return std::to_string(sys().listAssetFiles("bg")); }, "0"},
+         [=] { return std::to_string(sys().listAssetFiles("bg")); }, "0", kSteady},
         {"XNSystemFunction.setMultipleTouchEnabled", "setMultipleTouchEnabled",
          [=] {
              // The loop calls each row a second time without a fault, so this value can reach
@@ -117,9 +124,9 @@
              return std::string();
          }},
         {"XNSystemFunction.isMultipleTouchEnabled", "isMultipleTouchEnabled",
-         [=] { return text(sys().isMultipleTouchEnabled()); }, "false"},
+         [=] { return text(sys().isMultipleTouchEnabled()); }, "false", kSteady},
         {"XNSystemFunction.getAppVersionString", "getAppVersionString",
-         [=] { return sys().getAppVersionString(); }, ""},
+         [=] { return sys().getAppVersionString(); }, "", kSteady},
         {"XNAnalytics.sendEvent", "sendEvent",
          [] {
              XNAnalysis::getInstance()->sendEvent("e", "v");
@@ -140,7 +147,7 @@
              return std::string();
          }},
         {"XNAnalytics.getDebugMode", "getDebugMode",
-         [] { return text(XNAnalysis::getInstance()->getDebugMode()); }, "false"},
+         [] { return text(XNAnalysis::getInstance()->getDebugMode()); }, "false", kSteady},
         {"XNAnalytics.endSession", "endSession",
          [] {
              XNAnalysis::getInstance()->endSession();
@@ -236,16 +243,14 @@
     };
 }
 
-// Adds nothing to JvmTest, whose SetUp resets the Java part before each test, so faults or answers
-// armed in one test do not reach the next.
-class JavaFaults : public jvmtest::JvmTest {};
-
-// Runs each row twice: once with a fault armed, checking the default, the cleared exception, the
-// recorded call and the log line, and once without, checking that the fault is gone.
-TEST_F(JavaFaults, EveryMethodThatThrowsGivesItsDefaultAndLeavesNothingPending) {
-    for (const JavaMethod& m : javaMethods()) {
-        // All rows fail at the same source lines, so the trace tells which method was being tried.
-        SCOPED_TRACE(m.recorded);
+// Adds the two steps the tests are made of: a call that throws and a call that does not. The SetUp
+// of JvmTest resets the Java part before each test, so faults or answers armed in one test do not
+// reach the next.
+class JavaFaults : public jvmtest::JvmTest {
+protected:
+    // Calls the row once with a fault armed and checks the default, the cleared exception, the
+    // recorded call and the log line.
+    void expectDefaultWhenJavaThrows(const JavaMethod& m) {
         // Without clearing, an earlier row could satisfy this one's log check: sendEvent,
         // showMoreGame and setDebugMode are each logged by two rows.
         logs().clear();
@@ -262,12 +267,75 @@
         // exception and not from a bridge that never called Java.
         EXPECT_EQ(callsOf(m.recorded).size(), 1u) << "the Java method was reached";
         EXPECT_TRUE(logs().contains(std::string("Java exception in ") + m.javaName + ": cleared"));
-        // The failure was for one call only.
+    }
+
+    // Calls the row once with no fault armed and gives its answer. A clean log alone would also
+    // come from a bridge that no longer calls Java, so the call has to be recorded as well.
+    std::string answerWithoutFault(const JavaMethod& m) {
         logs().clear();
-        // The answer is ignored, because without a fault it is whatever the Java part holds; only
-        // the absence of a new exception in the log matters.
-        m.call();
+        resetCalls();
+        std::string answer = m.call();
         EXPECT_FALSE(logs().contains("Java exception"));
+        EXPECT_FALSE(callsOf(m.recorded).empty()) << "the Java method was not reached";
+        return answer;
+    }
+};
+
+// Runs each row twice: once with a fault armed, checking the default, the cleared exception, the
+// recorded call and the log line, and once without, checking that the fault is gone and that the
+// call reaches Java again.
+TEST_F(JavaFaults, EveryMethodThatThrowsGivesItsDefaultAndLeavesNothingPending) {
+    for (const JavaMethod& m : javaMethods()) {
+        // All rows fail at the same source lines, so the trace tells which method was being tried.
+        SCOPED_TRACE(m.recorded);
+        expectDefaultWhenJavaThrows(m);
+        // The failure was for one call only. The answer is ignored here, because without a fault
+        // it is whatever the Java part holds; the steady rows are compared in a test of their own.
+        answerWithoutFault(m);
+    }
+}
+
+// A bridge that copes with one exception must cope with the next ones too: each throw gives the
+// default, its own record and its own log line, and the call after the last one is a normal one.
+TEST_F(JavaFaults, ThrowsInARowEachGiveTheDefault) {
+    for (const JavaMethod& m : javaMethods()) {
+        SCOPED_TRACE(m.recorded);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            expectDefaultWhenJavaThrows(m);
+        }
+        answerWithoutFault(m);
+    }
+}
+
+// The default stands in for one answer only: a query gives after a throw what it gave before. The
+// answers are compared with each other, so the test needs no knowledge of what the Java part holds.
+TEST_F(JavaFaults, SteadyAnswersAreTheSameBeforeAndAfterAThrow) {
+    // Both getters fall back to "false"; asking for true lets their answers differ from that, so a
+    // default kept by mistake shows.
+    XNSystemFunction().setMultipleTouchEnabled(true);
+    XNAnalysis::getInstance()->setDebugMode(true);
+    for (const JavaMethod& m : javaMethods()) {
+        if (!m.steady) continue;
+        SCOPED_TRACE(m.recorded);
+        const std::string before = answerWithoutFault(m);
+        expectDefaultWhenJavaThrows(m);
+        EXPECT_EQ(answerWithoutFault(m), before);
+    }
+}
+
+// The text getters fall back to "", so a known text set after the throw shows that the next answer
+// is Java's own.
+TEST_F(JavaFaults, TextSetAfterAThrowComesThrough) {
+    const std::string fresh = "after the fault";
+    for (const JavaMethod& m : javaMethods()) {
+        const std::string method = m.recorded;
+        if (method != "XNSystemFunction.getSdCardPath" && method != "XNSystemFunction.getAppVersionString")
+            continue;
+        SCOPED_TRACE(method);
+        expectDefaultWhenJavaThrows(m);
+        JniHelper::callStaticVoidMethod(kControl, "setMethodAnswer", method, fresh);
+        EXPECT_EQ(answerWithoutFault(m), fresh);
     }
 }
 
